creditpost is slow to notice an answer. It sleeps a full --poll-ms before its first read, so an answer that is in the record after a few tens of milliseconds is still reported only after half a second by default. A failed read costs another whole pause, and the last pause can run well past --wait.

Quick answers should be noticed quickly, with --poll-ms as the longest pause between reads. A single failed read should be repeated soon, and the program should not sleep past --wait. The help text should describe this. Output lines and exit codes stay as they are.

The time this program takes is almost entirely the wait loop at the end of main. Each turn sleeps `poll_ms`, reads the record, and either prints the answer or goes round again. The work between sleeps is one small exchange with the server, so what counts is how long the loop sleeps when there is already something to read.

The first weakness is the fixed pause. The loop sleeps before it reads, so with the default of 500 no answer can be seen earlier than about 500 ms after the request is posted. If the answer is in the record at 120 ms, the program sits on it for another 380 ms. Sleeping first is sensible in itself, because the record has only just been written, but the length of that first sleep has nothing to do with how soon an answer may come.

The second weakness is the failed read. The loop treats it as harmless and goes on, but the next attempt comes only after another full `poll_ms`. The comment above the three initial tries in main explains one way a read fails: a late reply to an earlier request is drained and spoils the exchange. Such a failure is over as soon as it has happened, so a long pause after it gains nothing.

The third is the deadline. The test runs only at the top of the loop and the sleep ignores what is left. With `--wait 1 --poll-ms 3000` the program sleeps 3000 ms and makes its one read two seconds after the wait should have ended. The present comment admits that the wait can run over by about one interval.

The simplest remedy would be a smaller default for `--poll-ms`. I don't want that, because a wait of 120 s would then send the server many times more reads for its whole length, while a fine interval is useful only near the start. It would also change the pace for long waits, which is reasonable today.

Doubling the pause from a small start is the usual alternative, but it leaves wide gaps early on. Starting at 25 ms, the reads fall at 25, 75, 175, 375 and 775 ms, so an answer at 400 ms is seen at 775 ms, where the present loop sees it at 500 ms. I prefer a pause that is a quarter of the time already waited, held between 25 ms and `poll_ms`. The delay in noticing an answer then stays in proportion to the time the answer took, and the pause needs no state of its own beyond the start time.

Worked through with reads that take no time and the default of 500, the new reads fall at 25, 50, 75, 100, 125, 156, 195 ms and so on. The answer at 120 ms is picked up at 125 ms instead of 500 ms. An answer at 1600 ms is picked up at 1797 ms instead of 2000 ms. From 2000 ms waited onwards the quarter reaches 500, and the pace is the same as today's.

This is not a gain for every possible moment. An answer at 490 ms is seen at 500 ms by the present loop and at 590 ms by the new one, because the fixed interval happens to land just after it. I accept that: from 100 ms waited onwards the pause is never more than a quarter of the time already waited, whereas today a quick answer can take several times as long to notice as it took to arrive.

The price is some extra reads at the start. Up to 2246 ms the new schedule makes 18 reads where the present one makes 4, and after that the two rates are equal. For one terminal's record that is a small, bounded burst of short requests, and I think it is a fair exchange for a tool that somebody is waiting on.

For failures I count the reads that fail in a row. Only the first failure is followed by the shortest pause, and further ones fall back to the ordinary pause. Repeating quickly after every failure would be wrong: if the link is gone, reads probably fail at once, and the loop would try every 25 ms until the deadline. A failure may also be a reply that did not come, for which `CTSock` waits up to 4950 ms, so I don't make several tries inside one turn either, as that could carry the program far beyond the deadline.

The pause is finally cut to the time that is left. In the `--wait 1 --poll-ms 3000` case the reads reach 921 ms, the quarter would be 230 ms, only 79 ms remain, and the last read falls at 1000 ms. An answer that is present at the deadline is therefore still found. One that arrives after it, but within today's overlong last pause, is no longer reported; that follows from honouring `--wait`. The final read itself can still take its time, so the comment should say that the exchange, and not the sleep, is what may run over.

A `--poll-ms` below 25 needs care, since `std::clamp` must not be given a lower bound above its upper bound. I take the smaller of 25 and `poll_ms` as the lower bound, so `--poll-ms 10` gives pauses of 10 ms throughout, as now. Elapsed and remaining time are held in 64 bits like the deadline, and one clock reading per turn serves both the loop test and the pause.

Since early reads become more frequent, I also build the read request once. `read_record` fills the same 24 bytes from the key on every call, although the terminal never changes during a run. The saving is tiny next to a network exchange, but the request is naturally a value that main makes once and passes to the three initial tries and to the wait. The check of the reply's first five characters then compares against the key inside the request, so a reply for another record is refused as before. The bytes sent are the same: the mode word 1, low byte first, then the blank-padded key.

Moving the loop into its own function leaves main with one decision, answer or no answer, and the printed texts and exit codes stay as they are. The help line for `--poll-ms` has to change, because "between reads (500)" is no longer true of the early pauses. A test against a stand-in server should pin down four things: an answer set shortly after the write is reported well before a large `--poll-ms` has passed; one failed read is repeated soon; a `--poll-ms` longer than `--wait` still ends in the no-answer message at about the deadline; and an answer present just before the deadline is still printed with exit 0. Time limits in such a test should be generous, since the sleeps are real.

@@ -1,6 +1,11 @@
 // creditpost: posts a card request in a terminal's credit record and prints the answer, as a
 // terminal's card tender does. See kUsage.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,17 @@
 namespace {
 
 using pos::cr::RecordImage;
+
+// The data of a read request: the 16-bit mode word, then the record's key.
+constexpr std::size_t kModeWidth = 2;
+using ReadRequest = std::array<std::uint8_t, kModeWidth + pos::cr::rec::kKeyWidth>;
+
+// The pauses between the reads while the answer is awaited. A pause is the time already waited
+// divided by kPauseDivisor, so that the delay in noticing an answer stays in proportion to the
+// time the answer took. It is at least kShortestPauseMs (or --poll-ms, when that is less) and at
+// most --poll-ms.
+constexpr std::int64_t kShortestPauseMs = 25;
+constexpr std::int64_t kPauseDivisor = 4;
 
 constexpr char kUsage[] =
     "Usage: creditpost [-t TERMINAL] [--keyed | --swiped] --card NUMBER --expiry MMYY --amount AMOUNT\n"
@@ -30,7 +46,9 @@
     "  --address  a keyed card's address-verification text (e.g. the postal code)\n"
     "  --order    the order number (up to 7 digits)\n"
     "  --host, --port  the terminal server (default 127.0.0.1, $POS_PORT or 700)\n"
-    "  --wait     how long to wait for the answer (default 120 s); --poll-ms between reads (500)\n"
+    "  --wait     how long to wait for the answer (default 120 s)\n"
+    "  --poll-ms  the longest pause between reads while waiting (default 500); the pauses are\n"
+    "             shorter at first, so that a quick answer is noticed quickly\n"
     "The record is read first and written back with its record number, so that the file server\n"
     "raises the terminal's token; it is then read until its status is 2. The answer's fields are\n"
     "printed (the card number by its last four digits only). Exit 0 on an answer, 1 otherwise.\n";
@@ -42,23 +60,32 @@
     g_stop = 1;
 }
 
-// Function 2, mode word 1, the 22-character key: the record as stored.
-bool read_record(pos::shell::CTSock& sock, const std::string& key, RecordImage* out) {
-    std::uint8_t request[24];
+// Mode word 1 and the 22-character key. Made once for a record, since every read of the wait
+// sends the same bytes.
+ReadRequest make_read_request(const std::string& key) {
+    ReadRequest request;
     // Blanks pad the key should it be shorter than its 22 characters; the two mode bytes are then
     // set over them, low byte first.
-    std::memset(request, ' ', sizeof request);
+    request.fill(' ');
     request[0] = 1;
     request[1] = 0;
-    std::memcpy(request + 2, key.data(), std::min<std::size_t>(key.size(), 22));
+    std::memcpy(request.data() + kModeWidth, key.data(),
+                std::min<std::size_t>(key.size(), pos::cr::rec::kKeyWidth));
+    return request;
+}
+
+// Function 2 with a request from make_read_request: the record as stored.
+bool read_record(pos::shell::CTSock& sock, const ReadRequest& request, RecordImage* out) {
     std::uint8_t head[5] = {};
     std::uint8_t reply[pos::cr::kRecordImageSize + 32];
     sock.FlushSocket();  // notices the servers sent meanwhile are no reply
-    const int n = sock.FSRequest1(2, sizeof request, request, head, reply, sizeof reply);
+    const int n = sock.FSRequest1(2, static_cast<std::uint16_t>(request.size()), request.data(), head,
+                                  reply, sizeof reply);
     // Accepts only a reply of exactly one record whose first five characters, such as "21004", are
     // those asked for. A reply belonging to something else is thus refused, and out keeps its
     // earlier contents.
-    if (n != static_cast<int>(pos::cr::kRecordImageSize) || std::memcmp(reply, key.data(), 5) != 0)
+    if (n != static_cast<int>(pos::cr::kRecordImageSize) ||
+        std::memcmp(reply, request.data() + kModeWidth, 5) != 0)
         return false;
     std::memcpy(out->data(), reply, pos::cr::kRecordImageSize);
     return true;
@@ -72,6 +99,45 @@
     std::uint8_t reply[64];
     sock.FlushSocket();
     return sock.FSRequest1(9, pos::cr::kRecordImageSize, image.data(), head, reply, sizeof reply) >= 0;
+}
+
+// The pause before the next read, when `waited` ms of the wait have passed and `left` ms (more
+// than 0) remain. `longest` is --poll-ms; `retry` asks for the shortest pause.
+std::int64_t next_pause_ms(std::int64_t waited, std::int64_t left, std::int64_t longest, bool retry) {
+    // A --poll-ms below the usual shortest pause lowers that too: std::clamp must not be given a
+    // lower bound above the upper one.
+    const std::int64_t shortest = std::min(kShortestPauseMs, longest);
+    const std::int64_t pause =
+        retry ? shortest : std::clamp(waited / kPauseDivisor, shortest, longest);
+    // Cut to the time left, so that the last read is made at the deadline and not after it.
+    return std::min(pause, left);
+}
+
+// Reads the record until it holds the answer: true with the answer in out, false when the
+// deadline or a signal ended the wait.
+bool wait_for_answer(pos::shell::CTSock& sock, const ReadRequest& request, int wait_s, int poll_ms,
+                     RecordImage* out) {
+    // A monotonic clock keeps the wait right if the time of day is changed. The product is made in
+    // 64 bits, since a wait of 3000000 s is 3000000000 ms, too much for a 32-bit int.
+    const std::int64_t start = pos::platform::monotonic_ms();
+    const std::int64_t deadline = start + std::int64_t{wait_s} * 1000;
+    int failed = 0;  // reads failed in a row
+    for (std::int64_t now = start; !g_stop && now < deadline; now = pos::platform::monotonic_ms()) {
+        // Sleeps before reading, as the record has only just been written. A signal is noticed at
+        // the loop test after the sleep and read; past the deadline only the last read can run.
+        const std::int64_t pause = next_pause_ms(now - start, deadline - now, poll_ms, failed == 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (!read_record(sock, request, out)) {
+            // Not fatal: the loop tries again until the deadline. The first failure in a row, which
+            // a late reply may have caused, is followed by the shortest pause; further ones are
+            // not, so that a dead link is not tried at that pace for the whole wait.
+            ++failed;
+            continue;
+        }
+        failed = 0;
+        if (pos::creditpost::is_answered(*out)) return true;
+    }
+    return false;
 }
 
 // Fills in the options over the defaults the caller has set and checks the connection and timing
@@ -164,11 +230,13 @@
         return 1;
     }
     const std::string key = pos::cr::credit_record_key(r.terminal);
+    const ReadRequest read_request = make_read_request(key);
     RecordImage record{};
     // A late reply to an earlier request, drained by the read, fails it: the read is made again.
     bool read_ok = false;
     // At most three tries, with no pause between them, ending at the first that succeeds.
-    for (int attempt = 0; attempt < 3 && !read_ok; ++attempt) read_ok = read_record(sock, key, &record);
+    for (int attempt = 0; attempt < 3 && !read_ok; ++attempt)
+        read_ok = read_record(sock, read_request, &record);
     if (!read_ok) {
         std::fprintf(stderr, "creditpost: the credit record %.5s cannot be read\n", key.c_str());
         return 1;
@@ -185,21 +253,11 @@
     // Flushed so that the line shows at once, even through a pipe, while the wait may last
     // minutes.
     std::fflush(stdout);
-    // A monotonic clock keeps the wait right if the time of day is changed. The product is made in
-    // 64 bits, since a wait of 3000000 s is 3000000000 ms, too much for a 32-bit int.
-    const std::int64_t deadline = pos::platform::monotonic_ms() + std::int64_t{wait_s} * 1000;
-    while (!g_stop && pos::platform::monotonic_ms() < deadline) {
-        // Sleeps before reading, as the record has only just been written. A signal or the
-        // deadline is noticed at the loop test after the sleep and read, so the wait can run over
-        // by about one interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
-        // A failed read is not fatal: the loop tries again until the deadline. The answer test is
-        // skipped then, since record still holds the last good read.
-        if (!read_record(sock, key, &record) || !pos::creditpost::is_answered(record)) continue;
-        for (const std::string& line : pos::creditpost::answer_lines(record, r.card))
-            std::printf("%s\n", line.c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "creditpost: no answer within %d s\n", wait_s);
-    return 1;
-}
+    if (!wait_for_answer(sock, read_request, wait_s, poll_ms, &record)) {
+        std::fprintf(stderr, "creditpost: no answer within %d s\n", wait_s);
+        return 1;
+    }
+    for (const std::string& line : pos::creditpost::answer_lines(record, r.card))
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
